The start button's caption is set at one fixed size, so a translation longer than the English "Next Problem" can run past the button's edges and lose letters. A caption too wide for the button should get a smaller but still readable font, while one that fits keeps today's look.

`setStartCaption` passes `arialFont(12, true)` to the button whatever the text is, and nothing there compares the caption with `start_button->width()`. The screen passes it translated text, such as the translation of "Next Problem", so the length depends on the player's language. The button is a widget, so whatever is painted beyond its rectangle is clipped, and a long caption centred on it probably loses letters at both ends.

The kit already has `shrinkToFit`, but its overloads take a `QLabel` or a `QPushButton`, and `GameButton` derives from `QAbstractButton`, so neither accepts it. I therefore do the fitting in `setStartCaption`, starting at 12 points and going down one point at a time to 8, the same default minimum that `shrinkToFit` declares. Cutting the text with an ellipsis would be worse, because `GameButton` also uses its caption as the screen reader name when no name function is set. With a smaller font, the full text still reaches `setCaption`.

Suppose the button leaves 120 pixels and a caption measures 150 pixels at 12 points. Today it is set at 12 points and is 30 pixels too wide. If its width scales evenly with the font size, it takes about 125 pixels at 10 points and 112 at 9, so the new code chooses 9. A caption of 100 pixels passes the first check and keeps 12 points. I compare against the full width without a margin, so that a caption which fits today does not shrink.

The caption can have a horizontal offset from the centre, which costs twice its size in usable width, so I subtract that. Each call starts again from 12 points, so a short caption after a long one returns to the designed size. At 8 points the search stops, and an extremely long caption can still overflow. A test should pin down that a short caption renders as before, that a long one renders smaller, and that the caption colour survives both.

@@ -7,6 +7,7 @@
 #include "ui/kit/ui_helpers.h"
 #include "games/warmups/warmup_rules.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -181,7 +182,21 @@
 }
 
 void WarmupBoardView::setStartCaption(const QString& text) {
-    start_button->setCaption(text, arialFont(12, true), start_button->captionColour());
+    // The designed size, and the smallest one a long caption may shrink to.
+    constexpr int designed_points = 12;
+    constexpr int min_points = 8;
+    // The caption is centred and then moved by its offset, so the offset takes twice its size
+    // from the width the caption can use.
+    const int room = start_button->width() - 2 * qAbs(start_button->captionOffset().x());
+    const auto fits = [&](int points) {
+        const QFontMetrics metrics(arialFont(points, true), start_button);
+        return metrics.size(0, text).width() <= room;
+    };
+    // A longer caption in another language shrinks a point at a time instead of being cut; one
+    // that fits keeps the designed size.
+    int points = designed_points;
+    while (points > min_points && !fits(points)) --points;
+    start_button->setCaption(text, arialFont(points, true), start_button->captionColour());
 }
 
 void WarmupBoardView::setStartBlink(bool black) {
